Most cases of the similar-name search run only with the listings served from memory, so a fault in the hits, limits or notices of a walk that reads the disk would go unnoticed there. Run the cases for hits, entry, bracketed words, limits, left-out folders, improper names and unreadable folders both ways, with the same expectations. Also pin down that a walk from memory repeats its notices, that a kept listing lasts until it is forgotten or the root changes, that consecutive entries do not disturb each other, and that an unlocked folder is found again.

The search has two ways of walking the tree. By default it keeps every folder's listing and serves later walks from memory; after SetKeepListings(false) every walk reads the disk. The header promises that a walk from memory writes the notices and log lines a walk on disk writes. The playlist writer's output therefore must not depend on which way is in use.

The cases I am changing are TEST_F cases on SimilarNamesTest. That fixture owns the search, sets the action and the search's root and offers Find, and nothing near its member or in the seven cases' opening lines selects a way of walking. As far as I can tell, these cases all take the default. The order of the hits, the limits and the counts of notices are then stated for memory alone.

The case that ends with EXPECT_GT(search.ListingCount(), listings * 3) does seem to compare the two ways. It ends on log and listing counts, and its tree probably holds nothing that a walk must report. I leave it as it is, because its comparison of many names is still useful, and I put the missing comparison of notices beside it.

The simplest honest approach is to run the same literal expectations twice. I derive SimilarNamesBothWaysTest from SimilarNamesTest and WithParamInterface<bool>, and its constructor passes GetParam() to SetKeepListings. The seven cases become TEST_P. Their bodies stay as they are, apart from one comment and an added ending for the unreadable folder, so no check is dropped or loosened.

I could instead add a helper that searches twice inside each case and compares the two results. That would disturb the cases that count boxes, records or log lines, since every total except the single box for improper names would double, and a failure would not say which way went wrong. With a parameter, each run has a fresh tree, fresh logs and a fresh prompter, and the suffix FromMemory or OnDisk names the way that failed.

The parameter cannot go on SimilarNamesTest itself, because the comparing cases switch ways in the middle and remain plain TEST_F. googletest does not allow GetParam() in a TEST_F. A second fixture keeps the two kinds apart and reuses Find unchanged. The seven cases do change their full names, so anyone who filters for them by suite has to use the new suite name.

One comment becomes false. In the case about trash and recovery folders, the check for three skipped lines is explained with "though the tree was read once". On disk the tree is read by every walk, and the count is three for the simpler reason that there are three walks. I reword the comment to cover both runs and leave the expected 3 alone.

Take that check as an example. The present line expects LogEntries().count(skipped) to be 3 after one search, and that is established only for kept listings. With the new fixture the FromMemory run expects 3 and the OnDisk run expects 3 as well. A replay that reported the skipped folder only once would give 1 in the first run, while a disk walk that reported it twice per pass would give 6 in the second.

The repeated notices also deserve a direct comparison. The new TEST_F case searches once to fill the memory, then again from memory, then a third time with the listings forgotten and keeping switched off. ListingCount() must not move during the second search, which proves that no folder was read for it. The log lines of the second and third searches must then be equal, with three skipped lines in each.

That tree also holds a file whose name contains the byte \xfe. The existing case on improper names explains its records as a walk meeting the bad file once and the search below the root meeting it again, in each of three passes. One such file therefore gives 2 times 3, which is 6 IsNameValid records per search. I expect 6 from memory and 6 on disk. The box belongs to the first search only, so the prompter gets a single answer and must have been asked once.

The two ways may differ in one respect: what they see of a change made between two entries. The header says that the tree is read once per playlist. With sub/Song Title 1.mp3 searched and then Song Title 2 and zoo/Song Title 3 added, the search from memory must still return one hit, while the search on disk returns three. After ForgetListings both return three. This is the one place where an expectation depends on GetParam(), and stating it makes the staleness a deliberate rule.

A new root is the other point at which listings must go. I search the whole tree, add a file to left and one to right, and then set right as the root. Because that folder was listed under the earlier root, a listing wrongly carried over would miss Song Title 4. Setting the first root again must show both new files. Consecutive entries get a case too: each of two entries in turn is kept out of its own hits, another name follows, and a search without an entry then finds both files. A candidate or exclusion left behind by the search before would show up there.

The unreadable folder gets a short ending. The header says that a folder that could not be read is tried on disk again by every walk, so giving locked the mode 0755 must bring locked/Song Title.mp3 back, ahead of the file in open, without ForgetListings. The number of boxes must stay at 6. If the search from memory kept the failure as an empty listing, it would return only the file in open, and the FromMemory run would catch it.

I deliberately avoid checks that rest on guesses. I do not compare the folder table directly, since the state in which FindSimilar leaves it is not something these cases should fix. I also do not state ListingCount() after ForgetListings. The remaining assumption is that the disk walk meets the existing literal counts, which follows from the header's promise that both ways report alike, and checking that promise is the purpose of this work.

@@ -105,7 +105,20 @@
     SimilarNameSearch search;
 };
 
-TEST_F(SimilarNamesTest, HitsComeRootFirstThenFolderByFolderInNameOrder) {
+// The cases whose hits and notices must not depend on where a walk reads: each runs with the
+// walks served from memory (true) and with every walk on disk (false).
+class SimilarNamesBothWaysTest : public SimilarNamesTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    SimilarNamesBothWaysTest() { search.SetKeepListings(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, SimilarNamesBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromMemory" : "OnDisk");
+                         });
+
+TEST_P(SimilarNamesBothWaysTest, HitsComeRootFirstThenFolderByFolderInNameOrder) {
     tree.AddFile(QStringLiteral("b Day in the Life.mp3"));
     tree.AddFile(QStringLiteral("A Day in the Life.mp3"));
     tree.AddFile(QStringLiteral("sub/z/A Day in Life (take 2).mp3"));
@@ -123,7 +136,7 @@
                      QStringLiteral("sub/A Day Life.mp3"), QStringLiteral("sub/A Day in.mp3")}));
 }
 
-TEST_F(SimilarNamesTest, TheEntryIsKeptOutByItsPathAndLetterCaseCounts) {
+TEST_P(SimilarNamesBothWaysTest, TheEntryIsKeptOutByItsPathAndLetterCaseCounts) {
     tree.AddFile(QStringLiteral("Song Title.mp3"));
     tree.AddFile(QStringLiteral("song title.mp3"));
     EXPECT_EQ(Find(QStringLiteral("Song Title"), tree.path(QStringLiteral("Song Title.mp3"))),
@@ -140,7 +153,7 @@
     EXPECT_EQ(state.actionWindow.strSimHits[1], tree.path(QStringLiteral("song title.mp3")));
 }
 
-TEST_F(SimilarNamesTest, WordsWithBracketsAndHashesMatchOnlyThemselves) {
+TEST_P(SimilarNamesBothWaysTest, WordsWithBracketsAndHashesMatchOnlyThemselves) {
     tree.AddFile(QStringLiteral("a/Live [1] #2.mp3"));
     tree.AddFile(QStringLiteral("a/Live 1 32.mp3"));
     tree.AddFile(QStringLiteral("a/Live x #2 y [1].mp3"));
@@ -149,7 +162,7 @@
                            QStringLiteral("a/Live x #2 y [1].mp3")}));
 }
 
-TEST_F(SimilarNamesTest, BelowTheRootAtMost98HitsAndAtMost500Candidates) {
+TEST_P(SimilarNamesBothWaysTest, BelowTheRootAtMost98HitsAndAtMost500Candidates) {
     for (int i = 0; i < 120; ++i)
         tree.AddFile(QStringLiteral("sub/Tune %1.mp3").arg(i, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(Find(QStringLiteral("Tune")).size(), 98);
@@ -164,7 +177,7 @@
     EXPECT_EQ(search.intSimCandidateCount, 500);
 }
 
-TEST_F(SimilarNamesTest, TrashAndRecoveryFoldersAreLeftOutAndLinksNeverWalked) {
+TEST_P(SimilarNamesBothWaysTest, TrashAndRecoveryFoldersAreLeftOutAndLinksNeverWalked) {
     tree.AddFile(QStringLiteral("lost+found/Song Title.mp3"));
     tree.AddFile(QStringLiteral("Recovery-Mode/Song Title 1.mp3"));
     tree.AddFile(QStringLiteral("Recovery-Mode/recovery-mode/Song Title 2.mp3"));
@@ -178,7 +191,7 @@
                             QStringLiteral(
                                 " as nested Recovery-Mode folders are not allowed "
                                 "(Ubuntu).");
-    // Three walks, three lines, though the tree was read once.
+    // Three walks, three lines, whether the tree was read once or by every walk.
     EXPECT_EQ(LogEntries().count(skipped), 3);
 
     // A search folder in the trash lets the walk into trash folders.
@@ -191,7 +204,7 @@
 
 // A name ending in a blank is ordinary: such a folder is walked and such a file is a hit, with
 // no notice. An improper name is warned of once per action and left out.
-TEST_F(SimilarNamesTest, ImproperNamesAreNoticedAndLeftOutAndBlankEndedNamesAreOrdinary) {
+TEST_P(SimilarNamesBothWaysTest, ImproperNamesAreNoticedAndLeftOutAndBlankEndedNamesAreOrdinary) {
     tree.AddFile(QStringLiteral("Trail /Song Title.mp3"));
     tree.AddFile(QStringLiteral("ok/Song Title.mp3"));
     tree.AddFile(QStringLiteral("ok/Song Title.mp3 "));
@@ -266,7 +279,124 @@
     EXPECT_GT(search.ListingCount(), listings * 3);
 }
 
-TEST_F(SimilarNamesTest, AnUnreadableFolderIsError52NamingItsFileSystem) {
+// The notices of what a walk leaves out: the first search fills the memory, the second is
+// served from it, the third reads the disk.
+TEST_F(SimilarNamesTest, AWalkFromMemoryTellsWhatAWalkOnDiskTells) {
+    tree.AddFile(QStringLiteral("Recovery-Mode/recovery-mode/Song Title 1.mp3"));
+    tree.AddFile(QStringLiteral("ok/Song Title 2.mp3"));
+    // A file whose name is not UTF-8.
+    const QByteArray improper = QFile::encodeName(tree.root()) + "/ok/Song Title \xfe.mp3";
+    FILE* made = std::fopen(improper.constData(), "w");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+
+    struct Told {
+        QStringList hits;
+        QStringList log;
+        int records = 0;
+    };
+    const auto search1 = [this] {
+        const auto logged = LogEntries().size();
+        const int recorded = ErrorRecords(QStringLiteral("IsNameValid"));
+        Told told;
+        told.hits = Find(QStringLiteral("Song Title"));
+        told.log = LogEntries().mid(logged);
+        told.records = ErrorRecords(QStringLiteral("IsNameValid")) - recorded;
+        return told;
+    };
+
+    prompter.Answer(vbOK);
+    const QStringList found{QStringLiteral("ok/Song Title 2.mp3")};
+    EXPECT_EQ(search1().hits, found);
+    const long listings = search.ListingCount();
+    const Told fromMemory = search1();
+    EXPECT_EQ(search.ListingCount(), listings);  // no folder was read again
+
+    search.SetKeepListings(false);
+    search.ForgetListings();
+    const Told fromDisk = search1();
+
+    EXPECT_EQ(fromMemory.hits, found);
+    EXPECT_EQ(fromDisk.hits, found);
+    const QString skipped = QStringLiteral(" Skipped ") +
+                            tree.path(QStringLiteral("Recovery-Mode/recovery-mode")) +
+                            QStringLiteral(
+                                " as nested Recovery-Mode folders are not allowed "
+                                "(Ubuntu).");
+    EXPECT_EQ(fromMemory.log.count(skipped), 3);
+    EXPECT_EQ(fromMemory.log, fromDisk.log);
+    // Per pass: the walk meets the bad file, and so does the search below the root.
+    EXPECT_EQ(fromMemory.records, 6);
+    EXPECT_EQ(fromDisk.records, 6);
+    // The box belongs to the first search alone.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+// The one difference between the two ways: what is made after a walk is seen at once on disk,
+// and from memory only after the listings are forgotten.
+TEST_P(SimilarNamesBothWaysTest, KeptListingsLastUntilTheyAreForgotten) {
+    tree.AddFile(QStringLiteral("sub/Song Title 1.mp3"));
+    const QStringList before{QStringLiteral("sub/Song Title 1.mp3")};
+    EXPECT_EQ(Find(QStringLiteral("Song Title")), before);
+    const long listings = search.ListingCount();
+
+    tree.AddFile(QStringLiteral("sub/Song Title 2.mp3"));
+    tree.AddFile(QStringLiteral("zoo/Song Title 3.mp3"));
+    const QStringList after{QStringLiteral("sub/Song Title 1.mp3"),
+                            QStringLiteral("sub/Song Title 2.mp3"),
+                            QStringLiteral("zoo/Song Title 3.mp3")};
+    EXPECT_EQ(Find(QStringLiteral("Song Title")), GetParam() ? before : after);
+    if (GetParam())
+        EXPECT_EQ(search.ListingCount(), listings);
+    else
+        EXPECT_GT(search.ListingCount(), listings);
+
+    search.ForgetListings();
+    EXPECT_EQ(Find(QStringLiteral("Song Title")), after);
+}
+
+TEST_P(SimilarNamesBothWaysTest, ANewRootIsReadAfresh) {
+    tree.AddFile(QStringLiteral("left/Song Title 1.mp3"));
+    tree.AddFile(QStringLiteral("right/Song Title 2.mp3"));
+    tree.AddFile(QStringLiteral("right/deep/Song Title 3.mp3"));
+    EXPECT_EQ(Find(QStringLiteral("Song Title")),
+              (QStringList{QStringLiteral("left/Song Title 1.mp3"),
+                           QStringLiteral("right/Song Title 2.mp3"),
+                           QStringLiteral("right/deep/Song Title 3.mp3")}));
+
+    // A folder listed under the root before is listed again as the new root.
+    tree.AddFile(QStringLiteral("right/Song Title 4.mp3"));
+    tree.AddFile(QStringLiteral("left/Song Title 5.mp3"));
+    search.SetRoot(tree.path(QStringLiteral("right")));
+    EXPECT_EQ(Find(QStringLiteral("Song Title")),
+              (QStringList{QStringLiteral("right/Song Title 2.mp3"),
+                           QStringLiteral("right/Song Title 4.mp3"),
+                           QStringLiteral("right/deep/Song Title 3.mp3")}));
+
+    search.SetRoot(tree.root());
+    EXPECT_EQ(Find(QStringLiteral("Song Title")),
+              (QStringList{QStringLiteral("left/Song Title 1.mp3"),
+                           QStringLiteral("left/Song Title 5.mp3"),
+                           QStringLiteral("right/Song Title 2.mp3"),
+                           QStringLiteral("right/Song Title 4.mp3"),
+                           QStringLiteral("right/deep/Song Title 3.mp3")}));
+}
+
+// Neither the hits of an entry nor the entry kept out carry over to the next search.
+TEST_P(SimilarNamesBothWaysTest, AnEntryLeavesNothingBehindForTheNext) {
+    const QString mp3 = QStringLiteral("a/Song Title.mp3");
+    const QString ogg = QStringLiteral("b/Song Title.ogg");
+    const QString other = QStringLiteral("b/Other Tune.mp3");
+    for (const QString& file : {mp3, ogg, other})
+        tree.AddFile(file);
+
+    EXPECT_EQ(Find(QStringLiteral("Song Title"), tree.path(mp3)), QStringList{ogg});
+    EXPECT_EQ(Find(QStringLiteral("Song Title"), tree.path(ogg)), QStringList{mp3});
+    EXPECT_EQ(Find(QStringLiteral("Other Tune")), QStringList{other});
+    EXPECT_EQ(Find(QStringLiteral("Song Title")), (QStringList{mp3, ogg}));
+}
+
+TEST_P(SimilarNamesBothWaysTest, AnUnreadableFolderIsError52NamingItsFileSystem) {
     FixedMounts mounts({{QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ntfs3"),
                          DriveKind::Fixed, false}});
     state.platform.mounts = &mounts;
@@ -304,6 +434,14 @@
               QStringList{QStringLiteral("open/Song Title.mp3")});
     EXPECT_EQ(prompter.asked.size(), 6u);
     EXPECT_EQ(ErrorRecords(QStringLiteral("BuildSubFoldersArray")), 3);
+
+    // Every walk tries such a folder again: once readable it is searched, with no listing
+    // forgotten first.
+    tree.SetMode(QStringLiteral("locked"), 0755);
+    EXPECT_EQ(Find(QStringLiteral("Song Title")),
+              (QStringList{QStringLiteral("locked/Song Title.mp3"),
+                           QStringLiteral("open/Song Title.mp3")}));
+    EXPECT_EQ(prompter.asked.size(), 6u);
 }
 
 }  // namespace
